On Windows, a save can fail because a virus scanner or search indexer has one of the files open at the very moment the new file is renamed or put in place of the old one. The same short hold can leave the backup of a successful replacement behind without a word. Renaming, replacing, putting the backup back and deleting it should all survive a hold that ends within a fraction of a second. A hold that lasts should still fail with the system's own reason, and refused permissions or a taken name should be reported without delay.

Each step that moves a file into place is tried exactly once today. RenameOver and RenameNoReplace call MoveFileExW and return LastSystemError() on the first refusal. The replace lambda in ReplaceExisting calls ReplaceFileW once and goes straight to GetLastError(). moveBackupBack also makes a single MoveFileExW call, and deleteBackup calls DeleteFileW and ignores the result.

That is fragile on Windows, because a file cannot be renamed or deleted while another program holds it open without sharing delete access. Virus scanners and search indexers open files just after they were written or renamed, which is exactly when these steps run. The hold is usually gone a few milliseconds later, but by then the single try has already failed, and the user is told that the save did not work although nothing is really wrong.

The delete is the quietest case. ReplaceExisting promises its callers that no backup is left behind unless oldFileAtBackup says so. If DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, the old text stays beside the new file under the backup name and nobody learns of it. A failed moveBackupBack is worse for the user, because the old file then stays under the backup name. Both steps come right after another step has touched the same file, so they are likely to meet a scanner.

I want one small helper that makes a call, looks at the failure, and tries again after a wait if the failure can pass by itself. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting per step. Short waits at the start keep the common case fast, and the doubling avoids many useless calls when the hold lasts. A single fixed sleep would either be too short for a slow scanner or delay every brief conflict by the full amount.

The choice of failures to retry matters more than the waits. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that another program is in the way. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, both files still have their own names after either of these, so repeating the call starts from the same state as the first try.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be retried. By then the old file is under the backup name, so a second ReplaceFileW call would find nothing under the name it is meant to replace. The helper therefore returns at once for it, and the existing path through OldFileMoved and moveBackupBack takes over. moveBackupBack gets its own tries, which is where patience helps in that situation.

I also leave ERROR_ACCESS_DENIED out. Windows sometimes reports it for a file that is in use, but it mostly stands for permissions, which no wait changes. The program also acts on this answer: a replacement refused by permissions is one of its reasons to write in place instead. Retrying would delay that decision by 310 milliseconds on every save in a folder where the user may not rename, and I consider that a worse trade than missing some holds.

Opening files stays as it is. The contracts of OpenExistingForSaving and OpenRegularForReading both promise not to wait, so a retry inside the shared open call would break them. The steps covered here carry no such promise, and they are the ones that run after the new text has already been written, when giving up too early costs the most.

The helper must not disturb the error reporting around it. The replace lambda reads GetLastError() right after the call, and the moves rely on LastSystemError(). So the helper returns a bool and sleeps only before a further try, never after the last one. Whenever it returns false, the most recent system call is the failed one, apart from GetLastError() itself. The reason the caller gets is that of the last try, and returning a bool also avoids treating an error value of 0 as success.

Take a backup that a scanner holds for 50 milliseconds while deleteBackup runs. Today DeleteFileW fails once with 32 and the backup stays. With the waits, the tries start at about 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file. If the hold never ends, the tries at about 150 and 310 milliseconds fail too. A rename then reports 32 as it does today, just later. The delete still has no way to report its failure, so in that case the backup stays. A rename refused with ERROR_ACCESS_DENIED, which is 5, still makes one call and returns.

The three moves differ only in whether they pass MOVEFILE_REPLACE_EXISTING, so I put the MoveFileExW call, MOVEFILE_WRITE_THROUGH and the conversion of the error into one function on top of the helper. RenameNoReplace keeps its guarantee, because every try goes without the replace flag. If another program creates the target name during a wait, the next try is refused for the taken name, and that failure is not retried. The signatures stay the same, so callers need no change. They only have to accept that a step may now block for about a third of a second.

A test on Windows should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and check that RenameOver, RenameNoReplace and ReplaceExisting succeed with no backup left. A second case should keep the handle open and check that the rename fails with the sharing violation and that both files keep their names and contents. A third should check that RenameNoReplace onto a taken name still gives file_exists and leaves the existing file alone. Tests should allow generous upper time limits, because Sleep may take longer than asked on a busy machine.

@@ -43,6 +43,54 @@
 // Device names (NUL, CON, ...) open as character devices from any folder.
 bool IsDiskFile(const SystemFile& file) {
     return GetFileType(file.Native()) == FILE_TYPE_DISK;
+}
+
+// Virus scanners and search indexers often open a file right after it was
+// written or renamed, and for that moment keep others from moving it. These
+// are the waits in milliseconds between the tries of such a step, 310 in
+// all: enough for a short hold, and bearable when the hold lasts.
+constexpr DWORD WaitsForRelease[] = {10, 20, 40, 80, 160};
+
+// Whether the failure can pass by itself once another program closes the
+// file, with both files still under the names they had before the call.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is no such failure: the old file has
+// moved by then. Nor is ERROR_ACCESS_DENIED, which mostly stands for
+// permissions, and no wait changes those.
+bool MayPassOnRelease(DWORD failure) {
+    switch (failure) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the system call, and makes it again after each wait while another
+// program's hold refuses it. After false, GetLastError still has the reason
+// of the last try.
+template <typename Call>
+bool SucceedsOnceReleased(const Call& call) {
+    for (const DWORD wait : WaitsForRelease) {
+        if (call()) {
+            return true;
+        }
+        if (!MayPassOnRelease(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call() != FALSE;
+}
+
+// Every rename is written through; flags says what else it may do.
+std::error_code MoveOnceReleased(const fs::path& from, const fs::path& to, DWORD flags) {
+    const bool moved = SucceedsOnceReleased([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? std::error_code() : LastSystemError();
 }
 
 } // namespace
@@ -190,10 +238,7 @@
 }
 
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return LastSystemError();
+    return MoveOnceReleased(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // ReplaceFileW keeps what a move would drop: the old file's security,
@@ -201,12 +246,17 @@
 // under their own names, except one, where the old file already went to the
 // backup name and is put back (ReplaceInSteps says what follows each).
 // Where the file system cannot replace that way, a move still saves the
-// text. The backup of a success is deleted.
+// text. The backup of a success is deleted. Each step waits out a short hold
+// by another program before it counts as failed; the one failure that moves
+// the old file is never tried again, but goes on to putting it back.
 Replacement ReplaceExisting(const fs::path& from, const fs::path& to, const fs::path& backup) {
     constexpr DWORD Flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
     ReplaceCalls calls;
     calls.replace = [&](std::error_code& error) {
-        if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), Flags, nullptr, nullptr)) {
+        const auto replaceFile = [&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), Flags, nullptr, nullptr);
+        };
+        if (SucceedsOnceReleased(replaceFile)) {
             return ReplaceFailure::None;
         }
         const DWORD failure = GetLastError();
@@ -224,21 +274,18 @@
             return ReplaceFailure::Other;
         }
     };
-    calls.moveBackupBack = [&] {
-        return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
-                                                                               : LastSystemError();
+    calls.moveBackupBack = [&] { return MoveOnceReleased(backup, to, 0); };
+    calls.renameOver = [&] { return RenameOver(from, to); };
+    calls.deleteBackup = [&] {
+        static_cast<void>(SucceedsOnceReleased([&] { return DeleteFileW(backup.c_str()); }));
     };
-    calls.renameOver = [&] { return RenameOver(from, to); };
-    calls.deleteBackup = [&] { DeleteFileW(backup.c_str()); };
     return ReplaceInSteps(calls);
 }
 
-// Without the replace flag the system itself refuses a taken name.
+// Without the replace flag the system itself refuses a taken name, also one
+// that was taken while a try waited for another program.
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    return LastSystemError();
+    return MoveOnceReleased(from, to, 0);
 }
 
 bool IsPermissionRefusal(std::error_code error) {
